Each physical range stays mapped whole in the process, but nothing separates that mapping from whatever the host places beside it. Code under test that runs just past either end of a range can therefore read or write another range, or the model's own bookkeeping, and the test carries on with wrong data. An access that runs off the start or end of a range's mapping by a small distance should fault at once, so that the mistake shows where it happens. Which ranges are accepted and how addresses inside a range are looked up should stay as they are.

AddRange maps the backing file with a plain mmap whose address hint is nullptr, then maps the viewUses table the same way. The host chooses both addresses, and it is free to put the two mappings directly next to each other or next to the mappings of an earlier range. Linux typically does pack new mappings together. Nothing in the present code asks for space between them.

This matters because the model runs driver code, and a driver that miscounts a length walks off the end of its memory. If the next address is unmapped, the process gets SIGSEGV and the bug is obvious. If it belongs to another view, the write lands in a different physical range. If it belongs to a viewUses table, the write corrupts use counts and the kViewPoisoned mark. The outcome depends on host placement, which is a poor basis for a test model.

Take two ranges of 1 MiB, with the first view at 0x7f0000200000 and the second at 0x7f0000300000. The first view ends where the second begins. A write to the first view at offset 0x100000, one byte past its end, succeeds today and changes the first byte of the second range. FindView for that address returns the second range, since its test is p >= range->view and p < range->view + range->length.

I want inaccessible address space on both sides of every view. With 64 KiB on each side, a 1 MiB range reserves 0x120000 bytes. If that reservation starts at 0x7f0000200000, the view runs from 0x7f0000210000 up to 0x7f0000310000, and the trailing guard runs up to 0x7f0000320000. The same write at offset 0x100000 now hits PROT_NONE memory and faults. FindView for that address returns nullptr, because no other view can begin inside the reservation.

The guards and the view have to be reserved in one mmap call. Mapping the view first and then asking for guards at the neighbouring addresses would race with other threads that map memory, and the neighbouring space might already be taken. So I reserve the whole span as PROT_NONE, then place the file over its middle with MAP_FIXED. MAP_FIXED is safe here because it only replaces pages that this function has just reserved for itself. The file mapping stays MAP_SHARED, so another shared mapping of the same file still sees the same bytes.

For the guard size, PAGE_SIZE is the tempting choice, but it is the model's page size of 4096 and the host's may be larger. With 16 KiB host pages, a view placed 4096 bytes into the reservation would be misaligned and MAP_FIXED would fail. A constant of 64 KiB is a multiple of the usual host page sizes and also catches overruns of several pages. The cost is address space only: the guards are never touched, so no memory backs them. An access that lands more than 64 KiB away from the view can still miss the guard, and I accept that, since the aim is to catch code that runs off the end.

Adding 128 KiB to length could wrap in principle. By the time the view is mapped, though, the file has already been given its size, and that size has to fit in a signed off_t. The sum therefore stays well inside 64 bits, and I will record that dependency in a comment beside the helper.

Cleanup has to match in two places. The destructor currently calls munmap with range.view and range.length, which would leave both guards behind for each range once they exist. AddRange's failure path has the same call for the case where the view is mapped but the viewUses table is not. Both should go through one helper that steps back to the start of the reservation and releases all of it. The mapping helper also has to release its reservation if placing the file fails, and it returns nullptr then, so AddRange tests view against nullptr instead of MAP_FAILED.

I leave the viewUses table without guards of its own. It is indexed by page number inside the model rather than by driver code, and for a 1 MiB range it needs only 1024 bytes, so a guard would begin well after the table's real end. The guards around the views already keep a small overrun of a view away from it. The address checker's unpoisoning in the destructor is unaffected, because it walks pages from range.view, which still points at the first byte of the range.

A test should add a range, take its view through FindRange, and check that the first and last bytes can be written. FindView should return the range for those two addresses and nullptr for view - 1 and view + length. A death test should then confirm that a write to each of those two outside addresses ends the process. Adding two ranges and repeating the lookups would also cover the case where the host packs reservations together.

@@ -4,7 +4,8 @@
  * under m_lock and then publishes a new list of pointers into it. FindRange and FindView read that
  * list without the lock, while RangeOf searches the map itself and needs the lock held. Map nodes
  * do not move, so published pointers stay valid as ranges are added. One process-wide pointer
- * chooses the machine that callers get.
+ * chooses the machine that callers get. Each mapped view has unreachable address space on both
+ * sides, so that an access running off a range faults instead of reaching another mapping.
  */
 #include "platform/nt/physical_memory.h"
 
@@ -34,6 +35,35 @@
 // One ULONG per page: with 4096-byte pages, a range of 1 MiB has 256 pages and needs 1024 bytes.
 // Mapping and unmapping must both use this size.
 size_t ViewUsesBytes(ULONGLONG length) { return length / PAGE_SIZE * sizeof(ULONG); }
+
+// Unreachable address space on each side of a view. Without it the host may put two views, or a
+// view and a table of uses, back to back, and running past the end of one would quietly change the
+// other. 64 KiB is a multiple of the usual host page sizes, which may be larger than PAGE_SIZE; no
+// memory backs it, as it is never touched.
+constexpr size_t kViewGuardBytes = 64 * 1024;
+
+// Maps the whole file between two guards, or returns null and leaves nothing mapped. The file must
+// already have its size: that proves the length fits in off_t, so adding the guards cannot wrap.
+BYTE* MapGuardedView(int fd, ULONGLONG length) {
+  const size_t reserved = length + 2 * kViewGuardBytes;
+  // Guards and view are reserved in one piece, so no other mapping can land between them.
+  void* start = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (start == MAP_FAILED) return nullptr;
+  // Shared, so that another shared mapping of the file sees the same bytes; a private one would
+  // get its own copy of a page on the first write. Fixed replaces only pages reserved above.
+  const int flags = MAP_SHARED | MAP_NORESERVE | MAP_FIXED;
+  void* view = mmap(static_cast<BYTE*>(start) + kViewGuardBytes, length, PROT_READ | PROT_WRITE, flags, fd, 0);
+  if (view == MAP_FAILED) {
+    munmap(start, reserved);
+    return nullptr;
+  }
+  return static_cast<BYTE*>(view);
+}
+
+// Takes the view and length of a successful MapGuardedView and releases the guards as well.
+void UnmapGuardedView(BYTE* view, ULONGLONG length) {
+  munmap(view - kViewGuardBytes, length + 2 * kViewGuardBytes);
+}
 
 }  // namespace
 
@@ -47,7 +77,7 @@
     }
 #endif
     munmap(range.viewUses, ViewUsesBytes(range.length));
-    munmap(range.view, range.length);
+    UnmapGuardedView(range.view, range.length);
     close(range.fd);
   }
 }
@@ -76,20 +106,17 @@
     close(fd);
     return false;
   }
-  // Shared, so that another shared mapping of the file sees the same bytes; a private one would
-  // get its own copy of a page on the first write.
-  const int flags = MAP_SHARED | MAP_NORESERVE;
-  void* view = mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, fd, 0);
+  BYTE* view = MapGuardedView(fd, length);
   // Anonymous memory starts as zeros, so every page begins with no uses and no poison mark.
   void* uses = mmap(nullptr, ViewUsesBytes(length), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                     -1, 0);
-  if (view == MAP_FAILED || uses == MAP_FAILED) {
-    if (view != MAP_FAILED) munmap(view, length);
+  if (view == nullptr || uses == MAP_FAILED) {
+    if (view != nullptr) UnmapGuardedView(view, length);
     if (uses != MAP_FAILED) munmap(uses, ViewUsesBytes(length));
     close(fd);
     return false;
   }
-  Range range{kind, base, length, fd, {}, static_cast<BYTE*>(view), static_cast<ULONG*>(uses)};
+  Range range{kind, base, length, fd, {}, view, static_cast<ULONG*>(uses)};
   // Other kinds keep `taken` empty and so add nothing to PagesInUse.
   if (kind == PhysicalKind::ManagedRam) range.taken.assign(length / PAGE_SIZE, false);
   m_ranges.emplace(base, std::move(range));
@@ -122,7 +149,8 @@
   if (list == nullptr) return nullptr;
   const auto* p = static_cast<const BYTE*>(address);
   // The host chooses where views lie, so their order need not follow the bases and every range is
-  // tried.
+  // tried. The guards belong to no range: the address just past a view gives null, never the start
+  // of another view.
   for (const Range* range : *list) {
     if (p >= range->view && p < range->view + range->length) return range;
   }
